A label promises to show its whole text inside its box, but a long word without spaces, such as a name a player types, is cut off at the edge when it is still too wide at the smallest font size. Such text should be broken inside words and shown as large as the box then allows. Words should stay whole wherever some size fits them that way, or where only the height is short. Shrinking also stops at 7 pixels although the stated smallest size is 6, so text that needs 6 pixels should get them.

The font size of a label is chosen by `fittingFont`, which starts at the font's own pixel size and goes down until the text fits the box. The flags it measures with come from `layOut`, and they are always the alignment together with `Qt::TextWordWrap`. The function only returns a `QFont`, so the size is the only thing it can adapt. When no size helps, it has nothing else to offer.

Word wrapping breaks lines between words only. A single word wider than the box therefore stays on one line, and `boundingRect` reports a width greater than `box.width()`. Neither `break` in the loop is reached in that case, so the loop runs out and returns its last size. The text is then drawn on a line that is too long, and the part beyond the box is lost even if the box has room for several more lines.

There is a second, smaller fault in the same loop. The constant `kSmallestPixelSize` is 6, and its comment calls it the smallest size the text shrinks to. The loop condition is `size > kSmallestPixelSize`, however, so the last size set and measured is 7. A text that fits at 6 but not at 7 is left at 7 and overflows. Since both faults concern what happens at the end of the shrinking, I want to settle them together.

The approach is to keep the present search as the first choice and add a second one behind it. If some size fits with whole words, the label uses the largest such size, as it does now. Only when every size down to the smallest fails, and a word is still wider than the box at that smallest size, do I add `Qt::TextWrapAnywhere` to the flags. The search then starts again from the label's own font size, because broken lines can use the height that the single long line leaves empty.

Take a framed label whose text box is 40 by 40 pixels, a 16 pixel font, and a name of 20 letters without a space. Assume for the example that a letter is 0.6 of the font size wide and a line 1.2 times the font size high. Under the present lines the name needs 84 pixels of width even at size 7, so the loop ends there and a bit less than half of the name is visible. At size 6 it would still need 72 pixels, so the off-by-one alone does not explain the loss.

With the new lines the whole-word search fails down to 6, and the width of 72 against 40 shows that a word is the obstacle. The second search breaks the name anywhere. At size 10 a letter takes 6 pixels, so six letters go on a line and four lines need 48 pixels, which is too high. At size 9 a letter takes 5.4 pixels, so seven go on a line and three lines need about 33 pixels, which fits. The whole name is shown, and in a larger size than the cut one has today.

The width check at the smallest size matters because a search can also fail on height alone. A long sentence of short words in a low box is such a case: every word fits across, and there are simply too many lines. Splitting words there would make the text harder to read and would usually gain very little. For that case I keep the word wrapping and return the smallest size, which is now 6 where the loop used to leave 7.

One more outcome is possible: the text is so long that even broken lines do not fit at 6 pixels. Then `value_or` supplies the smallest font while the breaking flag stays set, so the text fills the width of the box and loses only what falls below the bottom edge. That shows at least as much of an overlong word as one clipped line does. I do not want to add an ellipsis here, because `LabelLayout` carries a font, a box and flags but no text, so the painted text would no longer match the one assistive technology works with.

Carrying the decision in the flags is also why I prefer `Qt::TextWrapAnywhere` to a `QTextOption` in the paint code. `QTextOption` has a mode that breaks at word boundaries first and inside words only when needed, which would look slightly better for mixed text. But the layout is shared between painting and assistive technology, and a choice made only while painting would let the two drift apart. The price is that short words next to the overlong one may be split as well, which is acceptable in a last resort.

`Qt::TextWordWrap` stays set beside the new flag. Qt lets the anywhere mode win when both are present, and code that only asks whether the text wraps at all still gets a true answer. The code that reads character places for a screen reader probably passes these flags on to Qt, but that still has to be checked. If it sets a wrap mode of its own instead, it needs to honour the new flag to report the right places for a broken word.

Both searches and the centring of framed labels measure the same text in the same box, so I gather the text, the box, the spare pixels and the density in a small struct, `TextFitting`. Its `fits` holds exactly the two conditions of the old loop: the text fits with `spare` pixels to spare each way, or it fits without them and its ink stays inside. `inkFits` becomes a member with the same body, since the names it reads are now the struct's fields. A longer parameter list passed twice through `fittingFont` would work too, but it would be harder to read.

Fonts at or below the limit need some care. The present loop is not entered for a font of 6 pixels or less, so such a font keeps its size. `smallestSize` takes the minimum of the font's own size and the limit, so a 5 pixel font is tried at 5 only and never grows to 6. The guard on `layoutFont_.pixelSize() > 0` remains, so a font given in points is still left alone. An empty text still skips both the fitting and the centring.

Framed labels are centred from the measured height of the text, and that measurement has to use the flags the fitting ended with. In the example above, three broken lines must be centred as three lines and not as one. `layOut` therefore fits first and then asks `needed` with `layout.font` and `layout.flags`. Because `layOut` starts each time from `layoutFont_` and plain word wrapping, a label that gets a shorter caption or a larger box goes back to whole words by itself.

A test should pin down four cases through the label's `layout()`. A long unbroken word in a box several lines high should have `Qt::TextWrapAnywhere` set, and its bounding rectangle should lie within the box. A text that fits at some size with whole words should not have that flag. A text of short words that is only too high should end at 6 pixels without the flag. After the overlong caption is replaced by a short one, the layout should return to the original font size and to word wrapping.

@@ -1,5 +1,5 @@
 // The label's widget: where its text goes (LabelLayout, one layout for painting and for
-// assistive technology), the font size that fits, and its double click.
+// assistive technology), the font size and the line breaks that fit, and its double click.
 #include "qt/widgets.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "qt/convert.h"
 #include "runtime/input.h"
@@ -27,9 +28,36 @@
 // The smallest size a label's text shrinks to; below it no text is read anyway.
 constexpr int kSmallestPixelSize = 6;
 
-// Whether a text laid out with these flags, drawn at this density, keeps its ink inside the
-// box and clear of its edge by a pixel (a left-aligned text may start on the left edge).
-bool inkFits(const QFont& font, const QString& text, const QRect& box, int flags, qreal ratio) {
+// The smallest size this font shrinks to: one that is smaller by design keeps its size.
+int smallestSize(const QFont& font) {
+    return std::min(font.pixelSize(), kSmallestPixelSize);
+}
+
+// A label's text and the box it has to be seen in: what every font size, and every way of
+// breaking the text into lines, is tried against.
+struct TextFitting {
+    QString text;
+    QRect box;
+    int spare;    // pixels to keep free each way, unless the ink fits without them
+    qreal ratio;  // device pixels to the logical pixel, for drawing the ink
+
+    QSize needed(const QFont& font, int flags) const;
+    bool inkFits(const QFont& font, int flags) const;
+    bool fits(const QFont& font, int flags) const;
+    std::optional<QFont> largestFont(QFont font, int flags) const;
+    void apply(LabelLayout& layout) const;
+};
+
+// The size the text takes when laid out in the box with these flags: wider than the box where
+// a word is, higher where there are too many lines.
+QSize TextFitting::needed(const QFont& font, int flags) const {
+    return QFontMetrics(font).boundingRect(box, flags, text).size();
+}
+
+// Whether the text laid out with these flags, drawn at the screen's density, keeps its ink
+// inside the box and clear of its edge by a pixel (a left-aligned text may start on the left
+// edge).
+bool TextFitting::inkFits(const QFont& font, int flags) const {
     constexpr int kMargin = 8;
     const QRect drawn(kMargin, kMargin, box.width(), box.height());
     QImage image((QSizeF(box.size() + QSize(2 * kMargin, 2 * kMargin)) * ratio).toSize(),
@@ -55,20 +83,45 @@
     return true;
 }
 
-// The largest pixel size up to the font's own at which a text laid out with these flags fits
-// the box, with `spare` pixels to spare each way, or where its ink, drawn at this density,
-// fits inside the box anyway: the ink of a glyph may reach past its line, or stop short of it.
-QFont fittingFont(QFont font, const QString& text, const QRect& box, int flags, int spare,
-                  qreal ratio) {
-    for (int size = font.pixelSize(); size > kSmallestPixelSize; --size) {
+// Whether the text laid out with these flags fits the box, with `spare` pixels to spare each
+// way, or with its ink inside the box anyway: the ink of a glyph may reach past its line, or
+// stop short of it.
+bool TextFitting::fits(const QFont& font, int flags) const {
+    const QSize size = needed(font, flags);
+    if (size.width() + spare <= box.width() && size.height() + spare <= box.height()) return true;
+    return spare > 0 && size.width() <= box.width() && size.height() <= box.height() &&
+           inkFits(font, flags);
+}
+
+// The font in the largest pixel size, from its own down to the smallest, at which the text
+// laid out with these flags fits; none where it fits at no size.
+std::optional<QFont> TextFitting::largestFont(QFont font, int flags) const {
+    const int smallest = smallestSize(font);
+    for (int size = font.pixelSize(); size >= smallest; --size) {
         font.setPixelSize(size);
-        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
-        if (needed.width() + spare <= box.width() && needed.height() + spare <= box.height()) break;
-        if (spare > 0 && needed.width() <= box.width() && needed.height() <= box.height() &&
-            inkFits(font, text, box, flags, ratio))
-            break;
-    }
-    return font;
+        if (fits(font, flags)) return font;
+    }
+    return std::nullopt;
+}
+
+// Gives the layout the font and the line breaks that show the text: whole words in the largest
+// size that fits, else, where a word is too wide even at the smallest size, lines broken
+// anywhere, again in the largest size that fits. What fits neither way is in the smallest size.
+void TextFitting::apply(LabelLayout& layout) const {
+    if (const std::optional<QFont> font = largestFont(layout.font, layout.flags)) {
+        layout.font = *font;
+        return;
+    }
+    QFont smallest = layout.font;
+    smallest.setPixelSize(smallestSize(layout.font));
+    // Only the height is short: splitting words would spoil them for next to nothing.
+    if (needed(smallest, layout.flags).width() <= box.width()) {
+        layout.font = smallest;
+        return;
+    }
+    // In the flags, so that whoever reads the layout breaks the lines where painting does.
+    layout.flags |= Qt::TextWrapAnywhere;
+    layout.font = largestFont(layout.font, layout.flags).value_or(smallest);
 }
 
 }  // namespace
@@ -88,14 +141,15 @@
     const int inset = frameWidth() + (framed ? 1 : 0);
     LabelLayout layout{layoutFont_, rect().adjusted(inset, inset, -inset, -inset),
                        static_cast<int>(alignment()) | Qt::TextWordWrap};
-    if (layoutFont_.pixelSize() > 0 && !text().isEmpty())
-        layout.font = fittingFont(layoutFont_, text(), layout.box, layout.flags, framed ? 0 : 1,
-                                  devicePixelRatioF());
+    if (text().isEmpty()) return layout;
+
+    const TextFitting fitting{text(), layout.box, framed ? 0 : 1, devicePixelRatioF()};
+    if (layoutFont_.pixelSize() > 0) fitting.apply(layout);
     // A framed label is a display: its text in the middle, from a whole pixel, since text
-    // placed at half a pixel is drawn blurred.
-    if (framed && !text().isEmpty()) {
-        const int height =
-            QFontMetrics(layout.font).boundingRect(layout.box, layout.flags, text()).height();
+    // placed at half a pixel is drawn blurred. Its height is that of the lines as they were
+    // broken to fit.
+    if (framed) {
+        const int height = fitting.needed(layout.font, layout.flags).height();
         layout.box.setTop(layout.box.top() + std::max(0, (layout.box.height() - height) / 2));
     }
     return layout;
